When starting an EngineHarness over a described game fails partway, the engine's timer still refers to the destroyed harness, and the engine and configuration statics keep that test's values. A failed construction should clean up after itself, so that one failing test cannot corrupt the next.

The public EngineHarness constructor does its work in its own body and names no other constructor. When an exception leaves such a body, C++ destroys the members but does not run the destructor. The cleanup lives in the destructor: it takes `root` off `stage`, calls `resetAll` and then `Config::resetStatics`. So a described game whose start throws gets none of that.

The worst leftover is the timer. `start` sets `Engine::timer` to a lambda that captures `this` and returns `now`, and it does so before the stage exists. If `Stage::create` or anything later in `start` throws, the static keeps a lambda that points into a dead object, and the next call to it is undefined behaviour. The destructor's present comment expects to run after a failed `start`, but that does not hold for this constructor.

I let the public constructor delegate to the private default one. Once the delegated constructor returns, the object counts as constructed, so an exception from the rest of the body runs the destructor. A try/catch around the body would need a second copy of the cleanup, which could drift from the first. Moving the timer assignment later would not help either, because the engine needs the clock while it is being created, and the configuration would still stay set. The exception itself passes through unchanged.

Take a failure in `Stage::create`. Today `Engine::timer` still holds the lambda after the throw. With the delegation the destructor finds `stage` and `root` null, skips `removeChild`, and resets the statics while the harness is still alive. If creating the engine throws instead, both pointers are set and `root` is taken off first. A failed asset write now resets the statics too, which is harmless because only one harness can be in use at a time. A test should make construction throw after the timer is set, then check that `Engine::timer` is empty and that a second harness starts normally.

@@ -40,7 +40,10 @@
     Engine::IMG_BASE = rescaleTo->toString();
 }
 
-EngineHarness::EngineHarness(const tools::builder::Game& game, HarnessOptions options)
+// Delegates so that the harness counts as constructed before the body runs: when writing the game
+// or start throws, the destructor then still runs and puts the statics back. Without that, the
+// members alone would go, and the engine's timer would keep pointing at a harness that is gone.
+EngineHarness::EngineHarness(const tools::builder::Game& game, HarnessOptions options) : EngineHarness()
 {
     folder.emplace();
     const auto assets = folder->path() / "assets";
@@ -93,7 +96,8 @@
     Config::showConsole = false;
     Config::debugDraw = false;
     Config::startInFullScreen = false;
-    // Reads `now` at each call, so the engine sees the clock as frame last left it.
+    // Reads `now` at each call, so the engine sees the clock as frame last left it. From here on
+    // a static refers to this harness; if a later line throws, the destructor must drop it.
     Engine::timer = [this] { return now; };
 
     stage = platform::display::Stage::create(options.width, options.height);
@@ -108,7 +112,9 @@
 
 EngineHarness::~EngineHarness()
 {
-    // Either pointer is still null if start threw before setting it.
+    // This also runs when making the harness failed, for a described game as for a ready pack.
+    // Either pointer is still null if the game could not be written or start threw before
+    // setting it.
     if (stage && root) stage->removeChild(root);
     resetAll();
     Config::resetStatics();
